The file dialog code asks a shell item for its name in two places, once for the name shown to the player and once for the path on disk. Each declares its own raw string pointer, checks the call and takes over the result. Have that sequence written once, so that the handling of the system's string cannot drift apart. The dialog's answers must stay exactly as they are.

Both `shownName` and `chosenItem` ask an `IShellItem` for a name through `GetDisplayName`, and both go through the same steps: a `PWSTR` set to null, the call, a test of its `HRESULT`, and `takeString` on success. Only the form differs: `SIGDN_NORMALDISPLAY` in one and `SIGDN_FILESYSPATH` in the other. The two copies are also written differently. `shownName` packs the null check, the call and both results into one conditional expression, where the second operand relies on `name` having been filled in by the condition. `chosenItem` tests for failure first and takes the string over inside a nested call in its last return.

I want one function that takes the item and the form and returns `std::optional<QString>`. The optional matters because the two callers treat failure differently: `shownName` falls back to an empty string, while `chosenItem` answers `NotInFileSystem`. If the function returned a plain `QString` that is empty on failure, `chosenItem` would have to test for emptiness, and a call that succeeds with an empty string would then change its outcome. The optional keeps the decision on the `HRESULT`, where it is today. I leave `takeString` as a separate step, because it works on any string the system hands out and not just on item names.

The null check stays in `shownName`. It accepts a pointer that may be null and gives an empty string for it, so the new function can take a reference and assume an item exists. In `chosenItem` the item comes from a `GetResult` call that has already been checked, and the present code dereferences it without a further test, so passing it by reference asks nothing new of it. On failure the string pointer is still left alone, as both copies do now.

Suppose the player chooses `C:\Songs\race.str`. At present `GetDisplayName` succeeds with that path, and `chosenItem` returns `Chosen` with `C:/Songs/race.str` after the separators are converted and the path is cleaned. With the shared function the optional holds the same native path, and the same two `QDir` calls give the same result. For a folder on a phone, the `SIGDN_FILESYSPATH` request fails. Both versions then return `NotInFileSystem` with the name from `shownName`, which is the place's name that the answer is documented to carry in that case. If that second request fails too, the name is empty in both versions.

No caller has to change, since `shownName` keeps its signature and `chosenItem` keeps its outcomes. These functions need a real shell item or a stand-in for `IShellItem`, so an automated test is probably not worth adding for this alone. If one is written, it should pin down a successful path, a failed path with a display name, a failure of both requests, and a null item given to `shownName`. Otherwise, choosing a file on a disk and then a place without a path in the real dialog exercises both outcomes.

@@ -117,11 +117,20 @@
     return result;
 }
 
-// The item's name as the dialog shows it (without the extension where Explorer hides it).
+// The item's name in the form asked for, or none where the system gives no name of that form.
+std::optional<QString> itemName(IShellItem& item, SIGDN form) {
+    PWSTR name = nullptr;
+    if (FAILED(item.GetDisplayName(form, &name)))
+        return std::nullopt;
+    return takeString(name);
+}
+
+// The item's name as the dialog shows it (without the extension where Explorer hides it); empty
+// where there is no item, or no such name.
 QString shownName(IShellItem* item) {
-    PWSTR name = nullptr;
-    return item && SUCCEEDED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name)) ? takeString(name)
-                                                                               : QString();
+    if (!item)
+        return {};
+    return itemName(*item, SIGDN_NORMALDISPLAY).value_or(QString());
 }
 
 // COM on this thread while it lives. Qt has made its GUI thread a single-threaded apartment
@@ -221,11 +230,11 @@
     ComPtr<IShellItem> item;
     if (FAILED(dialog.GetResult(&item)))
         return {FileDialogAnswer::Outcome::Cancelled, {}};
-    PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+    const std::optional<QString> path = itemName(*item.Get(), SIGDN_FILESYSPATH);
+    if (!path)
         return {FileDialogAnswer::Outcome::NotInFileSystem, shownName(item.Get())};
     return {FileDialogAnswer::Outcome::Chosen,
-            QDir::cleanPath(QDir::fromNativeSeparators(takeString(path)))};
+            QDir::cleanPath(QDir::fromNativeSeparators(*path))};
 }
 
 FileDialogAnswer show(IFileDialog& dialog, HWND owner, const QString& extension) {
